The mail form of the headers writes each header as one line, however long it is. Mail lines should stay within 78 bytes, and a To header that joins many recipients soon exceeds that, although the parser already reads folded lines.

Please fold longer lines in the mail form at a space, so that parsing gives the same value again. Where possible, To and CC should be folded between recipients and Received after a semicolon. A word without a space stays whole, and a value with line breaks of its own is written as it is. The HTTP form must not change.

_FormatEmailHeaders writes every header through the lambda line, which appends CR LF, the name, a colon with a space, and the value. Nothing there looks at the length. For To and CC the value comes from CommaSeparatedValues, which joins all values of the name, so the line grows with each recipient. The mail standard recommends at most 78 characters per line, not counting CR LF, and sets a hard limit of 998.

The reading side already handles the counterpart. _ParseHeaders replaces a line end followed by a space with a single space, and does the same for a line end followed by a tab. A folded header is therefore joined on input, but this class never produces one. The need is a writer that matches the existing reader.

That reader also determines where a fold may go. If CR LF is inserted directly in front of an existing space, the next line begins with that space, and unfolding turns CR LF plus space back into the same space. The value comes back byte for byte. A fold in front of a tab would come back as a space, so I fold at spaces only. The comment above the unfolding claims that "A: x", eol, " y" becomes "A: x  y" with two spaces. The replacement yields one space, and since the new code relies on exactly this, I correct the comment.

Take a Subject of twenty four-letter words with single spaces between them. The value has 99 bytes, and with "Subject: " in front the line has 108. The present lambda writes those 108 bytes as one line. In the new form the spaces lie at offsets 13, 18 and so on, and one of them is at offset 78. A fold there leaves a first line of exactly 78 bytes with fourteen words, and a second line of 30 bytes that starts with a space and holds the other six.

Folding at the last space that fits is right for free text but poor for a recipient list. Suppose To has three values of 29 bytes, each a display name of two three-letter words followed by a mailbox in angle brackets. The joined line has 95 bytes, and today it is written whole. The last space within 78 bytes is at offset 73, between the third display name and its mailbox. The space after the second comma is at offset 65. Folding there gives a line of 65 bytes and a line of 30, and each recipient stays in one piece.

For this reason line takes a separator as a third parameter. To and CC pass a comma, and Received passes a semicolon, which normally precedes the date in that header. Other calls leave the parameter at its default, a space. A fold point never follows a blank, so a space as separator can never match, and no extra flag is needed for "no separator".

A comma does not always separate recipients: a quoted display name such as "Sales, North" contains one. The scan therefore tracks quotation marks and does not prefer a space inside them. A backslash inside quotation marks protects the byte after it, so that byte is skipped and an escaped quotation mark does not end the quoted part. If a quotation mark is never closed, later separators lose their preference, and a space right after a backslash is no fold point. Ordinary spaces still serve as fold points.

I collect the fold points in one pass and then fill the lines from that list. The alternative is to search the remaining text again for each line. That has a drawback with quotation marks: a fold at an ordinary space can fall inside a quoted part, and the search for the next line would have to know about it. With the list, the quotation state is settled once. Choosing a fold looks only at points within 78 bytes of the start of the line, so the work stays proportional to the length of the value.

Some spaces must not be used. A space that follows another blank is not a fold point, so a run of blanks moves to the next line together and the line before it does not end in blanks. Blanks at the end of the value are excluded as well, because a fold there would create a line of blanks only. The space after the colon is excluded because the scan starts at the value. Folding there is legal, but it leaves a line with only the header name, which I want to avoid.

If the next fold point lies beyond the width, the line runs on to that point. A header whose value is a single word of 100 bytes has no fold point at all and stays whole, as it does now. Cutting inside a word would change the value, because the reader would put a space there. So 78 bytes is a target and not a guarantee, and even the 998 limit can be exceeded by one very long word. I accept that, because the value matters more.

A value can also contain CR or LF when it arrives, for example because the caller has folded it already. If I added folds to such a value, one could land directly after an existing line end and produce an empty line, which ends the header block of a mail. A value that contains either byte is therefore written exactly as it is today.

The HTTP form has to stay unfolded. HTTPSocket builds its requests from _FormatHTTPHeaders, and folded header lines are deprecated in HTTP. So the folding belongs in a helper that only the lambda in _FormatEmailHeaders calls, and not in CommaSeparatedValues or Value, whose results callers compare directly. The helper and its fold-point scan need no access to the class, so they go into the unnamed namespace next to KeyOf, and the class interface is unaffected. Lines of up to 78 bytes leave the helper unchanged, so short mail headers look the same as before.

The surrounding loops over the Received headers and over all headers call RuntimeBackgroundTask in each pass, and a list with thousands of recipients makes filling lines a long loop too. I yield once per fold. At that point the helper works only on its own copy of the line, so a handler that changes the headers during the yield cannot disturb it. If the yield ends the handler, only local strings are lost.

Tests should pin the boundaries: a line of 78 bytes stays whole, one of 79 bytes with a usable space is folded, and a space at offset 78 is still used. They should also cover the recipient list above, a quoted comma, a run of several spaces, blanks at the end, a long word without a space, and a value that contains CR LF. The most useful check is a round trip: parsing the mail form of a long Subject must return the original value. A last test should confirm that _FormatHTTPHeaders keeps the same long value on one line.

@@ -3,9 +3,14 @@
  * how many headers each lower-case name has. That count is the next free index on append and the
  * last index to remove on delete. Deleting one index moves each later value down one key and drops
  * the last key, so indexes never have a gap. Parsing unfolds continuation lines and then appends
- * each line that has a colon. Formatting walks the Dictionary in its own key order.
+ * each line that has a colon. Formatting walks the Dictionary in its own key order. The mail form
+ * also folds long lines, always in front of a space, so that parsing gives the same value again.
  */
 #include "http/InternetHeaders.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/Numbers.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes that a line of a mail should have at most, without its CR LF.
+constexpr std::size_t kMailWidth = 78;
 
 // Cuts at the first colon, so a given name cannot look like an indexed key such as "X:1".
 std::string PlainName(const std::string& name) { return NthField(name, ":", 1); }
@@ -21,6 +30,65 @@
 // ("Accept", 0) gives "Accept"; ("Accept", 2) gives "Accept:2".
 std::string KeyOf(const std::string& name, std::int64_t index) {
   return index == 0 ? name : name + ":" + Str(index);
+}
+
+// A space in a header line that can begin the next line.
+struct FoldPoint {
+  std::size_t position;
+  bool preferred;  // it follows a separator that is not in quotation marks
+};
+
+// The fold points of line, whose value starts at valueStart, from left to right. Each has text of
+// the value on both sides, so no line consists of the name alone or of blanks alone.
+std::vector<FoldPoint> FoldPointsOf(std::string_view line, std::size_t valueStart, char separator) {
+  std::vector<FoldPoint> points;
+  // The colon after the name is no blank, so there always is a last byte of text.
+  const std::size_t lastText = line.find_last_not_of(kBlanks);
+  bool quoted = false;
+  for (std::size_t at = valueStart; at < lastText; ++at) {
+    if (quoted && line[at] == '\\') {
+      ++at;  // the byte after a backslash has no meaning of its own
+      continue;
+    }
+    if (line[at] == '"') quoted = !quoted;
+    if (line[at] != ' ') continue;
+    // Only the first of several blanks counts: all of them go to the next line.
+    const char before = line[at - 1];
+    if (kBlanks.find(before) != std::string_view::npos) continue;
+    points.push_back({at, !quoted && before == separator});
+  }
+  return points;
+}
+
+// "Name: value", folded into lines of at most kMailWidth bytes where the spaces allow it. A fold
+// after the separator is preferred to a later one elsewhere; a space as separator means none.
+std::string MailLine(const std::string& name, const std::string& value, char separator) {
+  const std::string whole = name + ": " + value;
+  if (whole.size() <= kMailWidth) return whole;
+  // A value with line ends of its own may be folded already: another fold right after one of them
+  // would make an empty line, which ends the headers.
+  if (value.find_first_of(kCRLF) != std::string::npos) return whole;
+
+  const std::vector<FoldPoint> points =
+      FoldPointsOf(whole, whole.size() - value.size(), separator);
+  std::string folded;
+  std::size_t begin = 0;  // where the current line starts in whole
+  std::size_t next = 0;   // the first fold point after begin
+  while (whole.size() - begin > kMailWidth && next < points.size()) {
+    // If even the first point is too far away, a long word is in the way and the line gets longer.
+    std::size_t chosen = next;
+    for (std::size_t i = next; i < points.size(); ++i) {
+      if (points[i].position - begin > kMailWidth) break;
+      if (points[i].preferred || !points[chosen].preferred) chosen = i;
+    }
+    const std::size_t end = points[chosen].position;
+    folded.append(whole, begin, end - begin).append(kCRLF);
+    begin = end;
+    next = chosen + 1;
+    RuntimeBackgroundTask();
+  }
+  folded.append(whole, begin, std::string::npos);
+  return folded;
 }
 
 }  // namespace
@@ -116,7 +184,8 @@
   const std::string eol = _DetermineEOLCharacter(text);
   DeleteAllHeaders();
   // A line end followed by a space or tab becomes one space, which joins a folded line to the one
-  // before: "A: x", eol, " y" becomes "A: x  y".
+  // before: "A: x", eol, " y" becomes "A: x y". This exactly undoes the folds of MailLine, which
+  // come in front of a space and never in front of a tab.
   const std::string unfolded = ReplaceAll(ReplaceAll(text, eol + " ", " "), eol + Chr(9), " ");
   for (const std::string& line : Split(unfolded, eol)) {
     const std::int64_t colon = InStr(0, line, ":");
@@ -141,19 +210,21 @@
 std::string InternetHeaders::_FormatEmailHeaders() const {
   constexpr std::string_view kPlaced = ":Date:Subject:From:To:CC:BCC:Received:Return-Path:";
   std::string out;
-  const auto line = [&](const std::string& name, const std::string& value) {
-    out.append(kCRLF).append(name).append(": ").append(value);
+  const auto line = [&](const std::string& name, const std::string& value, char separator = ' ') {
+    out.append(kCRLF).append(MailLine(name, value, separator));
   };
   if (_HasHeader("Return-Path")) line("Return-Path", Value("Return-Path"));
   for (std::int64_t i = 0; i < NameCount("Received"); ++i) {
-    line("Received", Value("Received", i));
+    // The semicolon precedes the date, which should stay in one piece.
+    line("Received", Value("Received", i), ';');
     RuntimeBackgroundTask();
   }
   for (const char* name : {"Date", "Subject", "From"}) {
     if (_HasHeader(name)) line(name, Value(name));
   }
   for (const char* name : {"To", "CC"}) {
-    if (NameCount(name) >= 1) line(name, CommaSeparatedValues(name));
+    // Folding after a comma keeps the name of a recipient next to the address.
+    if (NameCount(name) >= 1) line(name, CommaSeparatedValues(name), ',');
   }
   for (std::int64_t i = 0; i < Count(); ++i) {
     // Only names absent from kPlaced are written here. BCC is in that list, so it is written
